The simulated unit state tests check only the file that holds a single unit. The station file keeps several units under their port IDs, and nothing in these tests loads or saves one. A mix-up between two units, or a save that loses a neighbour, would go unnoticed here. Please cover loading and saving by port ID, saving one unit while another stays as it was, missing files and entries, an unreadable file, a failed save, and malformed entries, which must leave the unit untouched. The existing single-unit checks must stay as they are.

The header comment of this file says that it tests the JSON state file through LoadUnitState and SaveUnitState, and that is the single-unit file. The same header also declares LoadStationUnit and SaveStationUnits, which keep several units in one file under their port IDs. None of the tests here touch those two functions. They make promises that the single-unit functions cannot make, so passing single-unit tests say little about them.

The promises I can rely on are in the declarations. Each entry under "adapters" is a unit's state in the same form as a unit file. LoadStationUnit returns Missing when either the file or the entry is absent. SaveStationUnits leaves the file's other units as they were. These are the statements I want to pin, and I do not want to assert anything that goes beyond them.

The first obstacle is the test data. MakeDistinct gives every unit the same values: EEPROM address i holds 255 - i, flash byte i holds i mod 253, and the identity is {54, 4321, 52}. That is enough to tell a loaded unit from a fresh one. It is useless for a station, because two units filled this way are equal, and a loader that returned the wrong entry would still satisfy ExpectSameState.

I therefore give MakeDistinct a shift parameter that defaults to 0. With shift 0 every expression yields what it yields today, so the existing calls keep their values. With shift 1, EEPROM address 0 holds 254 instead of 255, and address 0xFF wraps from 0 to 255. Flash byte 300 becomes 48 instead of 47, and flash byte 252 goes from 252 to 0. Since the flash values still stay below 253, no shift can make the image look erased.

The identity needs some care. Adding the shift to all three numbers would turn the required manager version 52 into 53 at shift 1, and 53 is exactly the default of a fresh SimUnit. A load that skipped that field would then pass. I subtract the shift there instead, so shift 1 gives {55, 4322, 51} and shift 2 gives {56, 4323, 50}. The casts are needed because a braced list rejects a narrowing conversion from a value that is not a constant. Only the first reference moves, which is enough to make the whole array unequal.

An alternative is a second filling function with its own literals. I prefer the parameter, because two functions would have to be kept distinct from each other as well as from a fresh unit, whereas the shift does that by construction. It also gives me a third unit at no cost for the test that overwrites one entry.

For the file texts I can reuse what Text produces. It returns a complete JSON object, and JSON allows whitespace after a value, so its trailing newline does no harm inside a larger object. StationText only wraps such texts: one entry with the text [1, 2, 3] becomes an "adapters" object whose key "3166202780" holds that list. It needs at least one entry to open the object, so the test for an empty station writes its text directly.

To check hand-written entries, I load the same two texts once as separate unit files and once as station entries, and compare the results. This expresses the rule that an entry has the form of a unit file, and it avoids repeating a long series of field expectations. The second text differs from the default in all four members, so a confusion of the two ports shows in every part.

The round trip saves two units with shifts 0 and 1 and loads each by its port ID. A small helper, ExpectStationUnit, does the load and the comparison under a SCOPED_TRACE with the port ID. Without that trace, a failure inside ExpectSameState would not say which of the two units was wrong. It loads into a fresh unit, so a part that the load leaves out also fails.

A round trip alone cannot catch a change of format that the writer and the reader share. One more test therefore looks at the saved text: it must contain "adapters", the port ID as a quoted decimal key, and the fresh EEPROM as one lower-case hex string. I search for the quoted hex value without its key, because the declaration fixes the digits but not the spacing or indentation of a station file.

The test that matters most is the partial save. It stores both units, then saves only the first port again with shift 2. Afterwards the first port must hold the new values and the second must still hold shift 1. A save that wrote only the units it was given would satisfy the round trip but fail here, since the second entry would then be missing.

Missing has two causes, and both are worth a check: no file at all, and a file whose "adapters" object lacks the port. In each case the unit must equal its twin afterwards, and a load must not create the file. I then save the absent port into a station that already has another one, and expect both to load. I do not check the error text for Missing, because the station's declaration does not say what it contains.

For a folder in place of the file, the result must be Unreadable. A save into an absent folder must return false and create no folder. In both cases I only require that the message contains the path. The single-unit tests compare exact beginnings such as ": cannot be read", and the station functions probably share that wording, but their declarations do not say so, and only the one of LoadUnitState promises a reason that names the file, so a stricter check would rest on a guess.

The malformed cases already exist as parameters of SimUnitStateInvalid, and a second TEST_P on that fixture runs every one of them as a station entry. A text that is not JSON makes the whole station file malformed, while a well-formed but wrong state makes only its entry wrong. Both must give Invalid and leave the unit equal to its twin. I leave c.error out of this test, because a station message may also name the entry. The fixture's comment has to mention both uses, and StationText's vector of pairs calls for including utility.

@@ -5,13 +5,17 @@
  * result code and message while the unit keeps every part it had. MakeDistinct fills a unit with
  * values unlike a fresh one, so ExpectSameState exposes any part a load wrote. Parts and Text
  * build file texts whose members can each be replaced or dropped, and these feed the table of
- * invalid cases. A last test checks that setFlash takes only an image of exactly kFlashBytes.
+ * invalid cases. The SimStationStateTest cases do the same for a station file, which keeps several
+ * units under their port IDs, through LoadStationUnit and SaveStationUnits; the invalid cases run
+ * a second time as entries of such a file. A last test checks that setFlash takes only an image of
+ * exactly kFlashBytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimBootloader.h"
@@ -34,22 +38,27 @@
     return out;
 }
 
-// A unit unlike a fresh one in every part the file keeps.
-void MakeDistinct(SimUnit& unit) {
-    // Address i gets 255 - i, so address 0 holds 0xFF and address 0xFF holds 0x00 across the 256
-    // bytes the file keeps.
+// A unit unlike a fresh one in every part the file keeps. Units made with different small shifts
+// are also unlike each other in every part, so a station test notices when two are mixed up.
+void MakeDistinct(SimUnit& unit, std::uint8_t shift = 0) {
+    // With shift 0 address i gets 255 - i, so address 0 holds 0xFF and address 0xFF holds 0x00
+    // across the 256 bytes the file keeps; a shift lowers every byte, wrapping below 0.
     for (std::size_t i = 0; i < unit.eeprom.size(); ++i)
-        unit.eeprom[i] = static_cast<std::uint8_t>(255 - i);
+        unit.eeprom[i] = static_cast<std::uint8_t>(255 - i - shift);
     std::vector<std::uint8_t> flash(kFlashBytes);
-    // Byte i is i mod 253, for example byte 253 is 0 and byte 300 is 47, so the image differs from
-    // the all-0xFF flash a fresh bootloader holds.
-    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i % 253);
+    // With shift 0 byte i is i mod 253, for example byte 253 is 0 and byte 300 is 47. No shift
+    // gives 0xFF, so the image differs from the all-0xFF flash a fresh bootloader holds.
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<std::uint8_t>((i + shift) % 253);
     // ASSERT_TRUE inside a void helper returns only from this helper; the calling test goes on
     // with a unit that is only partly distinct.
     ASSERT_TRUE(unit.bootloader->setFlash(flash));
-    unit.identity = {54, 4321, 52};
-    unit.sensor.references = {16000, 15990, 123};
-    unit.sensor.counter = 0x89ABCDEF;
+    // The last number goes down with the shift: going up it would meet the 53 of a fresh unit.
+    unit.identity = {static_cast<std::uint8_t>(54 + shift),
+                     static_cast<std::uint16_t>(4321 + shift),
+                     static_cast<std::uint8_t>(52 - shift)};
+    unit.sensor.references = {static_cast<std::uint16_t>(16000 + shift), 15990, 123};
+    unit.sensor.counter = 0x89ABCDEF + shift;
 }
 
 // Compares every part the state file holds, one EXPECT each, so a single run reports all the parts
@@ -100,6 +109,31 @@
     return text + "\n}\n";
 }
 
+// Port IDs of the two units the station tests keep in one file.
+constexpr std::uint32_t kFirstPort = 3166202780;
+constexpr std::uint32_t kSecondPort = 1130934213;
+
+// A station file with each given state text under its port ID. The states go in as raw text, so an
+// entry can be malformed. Relies on at least one entry, which opens the object.
+std::string StationText(const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
+    std::string text;
+    for (const auto& [portId, state] : entries) {
+        text += (text.empty() ? "{\"adapters\": {\"" : ", \"") + std::to_string(portId) +
+                "\": " + state;
+    }
+    return text + "}}\n";
+}
+
+// Loads the unit of `portId` into a fresh unit and compares it with `expected`; the trace tells
+// which unit of the station a failure is about.
+void ExpectStationUnit(const std::string& path, std::uint32_t portId, const SimUnit& expected) {
+    SCOPED_TRACE("port ID " + std::to_string(portId));
+    SimUnit loaded;
+    std::string error;
+    ASSERT_EQ(LoadStationUnit(path, portId, loaded, &error), StateFileResult::Ok) << error;
+    ExpectSameState(loaded, expected);
+}
+
 TEST(SimUnitStateTest, HandWrittenFileLoadsIntoTheUnit) {
     testing::TempDir dir;
     dir.write("unit.json", Text(Parts{}));
@@ -142,6 +176,46 @@
     ExpectSameState(loaded, saved);
 }
 
+TEST(SimStationStateTest, HandWrittenEntriesLoadLikeUnitFiles) {
+    testing::TempDir dir;
+    const Parts first{};
+    // Unlike the first in all four members.
+    Parts second;
+    second.eeprom = "\"" + Repeat("A5", 256) + "\"";
+    second.flash = "\"" + Repeat("5a", kFlashBytes) + "\"";
+    second.identity = R"({"firmwareVersion": 61, "id": 7, "requiredManagerVersion": 54})";
+    second.sensor = R"({"counter": 12, "references": [3, 2, 1]})";
+    dir.write("first.json", Text(first));
+    dir.write("second.json", Text(second));
+    dir.write("station.json",
+              StationText({{kFirstPort, Text(first)}, {kSecondPort, Text(second)}}));
+
+    // The same texts read as unit files say what each entry has to give.
+    SimUnit expectedFirst;
+    ASSERT_EQ(LoadUnitState(dir.path("first.json"), expectedFirst, nullptr), StateFileResult::Ok);
+    SimUnit expectedSecond;
+    ASSERT_EQ(LoadUnitState(dir.path("second.json"), expectedSecond, nullptr),
+              StateFileResult::Ok);
+
+    ExpectStationUnit(dir.path("station.json"), kFirstPort, expectedFirst);
+    ExpectStationUnit(dir.path("station.json"), kSecondPort, expectedSecond);
+}
+
+TEST(SimStationStateTest, SavedUnitsLoadBackUnderTheirPortIds) {
+    testing::TempDir dir;
+    SimUnit first;
+    MakeDistinct(first);
+    SimUnit second;
+    MakeDistinct(second, 1);
+    std::string error;
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"),
+                                 {{kFirstPort, &first}, {kSecondPort, &second}}, &error))
+        << error;
+
+    ExpectStationUnit(dir.path("station.json"), kFirstPort, first);
+    ExpectStationUnit(dir.path("station.json"), kSecondPort, second);
+}
+
 TEST(SimUnitStateTest, SavedFileIsLowerCaseHexWithoutSeparators) {
     testing::TempDir dir;
     // The flash is set after construction, so the image saved differs from an erased one only in
@@ -179,6 +253,39 @@
     ExpectSameState(loaded, saved);
 }
 
+TEST(SimStationStateTest, SavedFileKeepsUnitsUnderDecimalPortIds) {
+    testing::TempDir dir;
+    SimUnit unit;
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"), {{kFirstPort, &unit}}, nullptr));
+
+    // Keys and values are looked for one by one, so the spacing between them stays open.
+    const std::string text = dir.read("station.json");
+    EXPECT_NE(text.find("\"adapters\""), std::string::npos) << text.substr(0, 600);
+    EXPECT_NE(text.find("\"3166202780\""), std::string::npos) << text.substr(0, 600);
+    // The EEPROM of a fresh unit, in lower case without separators as in a unit file.
+    EXPECT_NE(text.find("\"" + Repeat("00", 16) + Repeat("ff", 238) + "00ff\""),
+              std::string::npos)
+        << text.substr(0, 600);
+}
+
+TEST(SimStationStateTest, SavingOneUnitKeepsTheOther) {
+    testing::TempDir dir;
+    SimUnit oldFirst;
+    MakeDistinct(oldFirst);
+    SimUnit second;
+    MakeDistinct(second, 1);
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"),
+                                 {{kFirstPort, &oldFirst}, {kSecondPort, &second}}, nullptr));
+
+    // Only the first port is saved again, with values neither unit had before.
+    SimUnit newFirst;
+    MakeDistinct(newFirst, 2);
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"), {{kFirstPort, &newFirst}}, nullptr));
+
+    ExpectStationUnit(dir.path("station.json"), kFirstPort, newFirst);
+    ExpectStationUnit(dir.path("station.json"), kSecondPort, second);
+}
+
 TEST(SimUnitStateTest, SaveIntoMissingFolderFailsAndSaysWhere) {
     testing::TempDir dir;
     SimUnit unit;
@@ -211,6 +318,55 @@
     ExpectSameState(loaded, reference);
 }
 
+TEST(SimStationStateTest, SaveIntoMissingFolderFailsAndNamesTheFile) {
+    testing::TempDir dir;
+    SimUnit unit;
+    std::string error;
+    EXPECT_FALSE(SaveStationUnits(dir.path("absent/station.json"), {{kFirstPort, &unit}}, &error));
+    EXPECT_NE(error.find(dir.path("absent/station.json")), std::string::npos) << error;
+    // A failed save creates no folders on its way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("absent")));
+}
+
+TEST(SimStationStateTest, MissingFileLeavesTheUnitAndIsNotCreated) {
+    testing::TempDir dir;
+    SimUnit unit;
+    MakeDistinct(unit);
+    SimUnit reference;
+    MakeDistinct(reference);
+
+    EXPECT_EQ(LoadStationUnit(dir.path("station.json"), kFirstPort, unit, nullptr),
+              StateFileResult::Missing);
+    ExpectSameState(unit, reference);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("station.json")));
+}
+
+TEST(SimStationStateTest, MissingEntryLeavesTheUnitAndIsAddedBySave) {
+    testing::TempDir dir;
+    SimUnit unit;
+    MakeDistinct(unit, 1);
+    SimUnit reference;
+    MakeDistinct(reference, 1);
+
+    // A station without any unit lacks the entry as much as one that holds another unit.
+    dir.write("station.json", "{\"adapters\": {}}\n");
+    EXPECT_EQ(LoadStationUnit(dir.path("station.json"), kSecondPort, unit, nullptr),
+              StateFileResult::Missing);
+    ExpectSameState(unit, reference);
+
+    SimUnit first;
+    MakeDistinct(first);
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"), {{kFirstPort, &first}}, nullptr));
+    EXPECT_EQ(LoadStationUnit(dir.path("station.json"), kSecondPort, unit, nullptr),
+              StateFileResult::Missing);
+    ExpectSameState(unit, reference);
+
+    // The save adds the second entry beside the first.
+    ASSERT_TRUE(SaveStationUnits(dir.path("station.json"), {{kSecondPort, &unit}}, nullptr));
+    ExpectStationUnit(dir.path("station.json"), kFirstPort, first);
+    ExpectStationUnit(dir.path("station.json"), kSecondPort, reference);
+}
+
 TEST(SimUnitStateTest, FolderInPlaceOfTheFileIsUnreadable) {
     testing::TempDir dir;
     // A folder bearing the file's name exists but cannot be read as a file, so the load must
@@ -224,6 +380,20 @@
     EXPECT_EQ(LoadUnitState(dir.path("unit.json"), unit, &error), StateFileResult::Unreadable);
     // The message starts with the path and ": cannot be read"; the words after it are not checked.
     EXPECT_EQ(error.rfind(dir.path("unit.json") + ": cannot be read", 0), 0u) << error;
+    ExpectSameState(unit, reference);
+}
+
+TEST(SimStationStateTest, FolderInPlaceOfTheFileIsUnreadable) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path("station.json"));
+    SimUnit unit;
+    MakeDistinct(unit);
+    SimUnit reference;
+    MakeDistinct(reference);
+    std::string error;
+    EXPECT_EQ(LoadStationUnit(dir.path("station.json"), kFirstPort, unit, &error),
+              StateFileResult::Unreadable);
+    EXPECT_NE(error.find(dir.path("station.json")), std::string::npos) << error;
     ExpectSameState(unit, reference);
 }
 
@@ -313,8 +483,9 @@
     *os << c.name;
 }
 
-// Parameterised over kInvalidCases; each case writes its text, loads it into a distinct unit and
-// checks the result code, the message and that nothing changed.
+// Parameterised over kInvalidCases; each case writes its text, once as a unit file and once as an
+// entry of a station file, loads it into a distinct unit and checks the result code, the message
+// and that nothing changed.
 class SimUnitStateInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(SimUnitStateInvalid, IsRefusedAndLeavesTheUnit) {
@@ -344,6 +515,25 @@
     ExpectSameState(unit, reference);
 }
 
+TEST_P(SimUnitStateInvalid, IsRefusedAsAStationEntry) {
+    const InvalidCase& c = GetParam();
+    testing::TempDir dir;
+    // A text that is not JSON spoils the whole station file, any other only its entry; both are
+    // Invalid.
+    dir.write("station.json", StationText({{kFirstPort, c.text}}));
+    SimUnit unit;
+    MakeDistinct(unit);
+    SimUnit reference;
+    MakeDistinct(reference);
+    std::string error;
+
+    EXPECT_EQ(LoadStationUnit(dir.path("station.json"), kFirstPort, unit, &error),
+              StateFileResult::Invalid);
+    // Only the file's name is checked: a station's message may also say which entry is at fault.
+    EXPECT_NE(error.find(dir.path("station.json")), std::string::npos) << error;
+    ExpectSameState(unit, reference);
+}
+
 // The name lambda turns each case's name into the test name, for example
 // Files/SimUnitStateInvalid.NoFlash.
 INSTANTIATE_TEST_SUITE_P(Files, SimUnitStateInvalid, ::testing::ValuesIn(kInvalidCases),
